The source reading tests check that an over-long line is cut at 115 columns, but not that the next read starts at the following line. Copy files with CRLF line ends and no final line end are untested too. Cover these cases, because a mistake there would silently corrupt statements.

LinesAreCutAt115Columns writes LONG.ASM as a single line of 116 characters, reads it once and looks at three columns of LineBuffer. That proves the cut, but not what happens to the dropped character. A reader that stopped after column 115 and left the rest in the file would pass just as well, and its next read would deliver "C" as a statement. With a second line NEXT in LONG.ASM, the correct reader gives "NEXT" on the second read and is then at its end, while the faulty one gives "C".

The other gap is line ends. InputFile promises that the CR of a CRLF pair is not part of the line and that a last line without a line end is still a line. ReadSourceLine relies on both promises through nextLineField. That function has a quick path, which copies chunks of 16 characters, and a general path for lines that reach too far or lie near the end of the block. One short CRLF line would probably exercise only the general path, so I choose the contents of the file to suit both.

The first line has 15 characters, so its CR is the last character of the first chunk and its LF opens the second. The CR has then already been copied into the field when the LF is found, and it has to be blanked again. The second line has exactly 115 characters, so nothing may be cut and its CR must not end up in LineBuffer[116]. The third line, LAST, has no line end: it must come back whole, and SourceAtEnd must be false before it and true after it.

I read this file through COPY rather than as the main source, because the end of a copy file also decides when the outer file resumes. After LAST, PopSource succeeds and the next line is M2, which shows that the main source kept its place. A separate test suits this better than another row in the CopyOperand table, whose subject is the operand. The reader already promises all of this behaviour, so only the tests need to change.

@@ -74,12 +74,14 @@
 }
 
 TEST_F(SourceStackTest, LinesAreCutAt115Columns) {
-  host.files["LONG.ASM"] = std::string(114, 'A') + "BC\n";
+  host.files["LONG.ASM"] = std::string(114, 'A') + "BC\nNEXT\n";
   ASSERT_TRUE(OpenMainSource(as, "LONG.ASM", NulName::kNullDevice));
   ReadSourceLine(as.sources, as.scan);
   EXPECT_EQ(as.scan.LineBuffer[114], 'A');
   EXPECT_EQ(as.scan.LineBuffer[115], 'B');
   EXPECT_EQ(as.scan.LineBuffer[116], ' ');
+  EXPECT_EQ(NextLine(), "NEXT") << "the rest of the long line is dropped";
+  EXPECT_TRUE(SourceAtEnd(as.sources));
 }
 
 // The main source is level 1, so C10 runs at level 11. One line is read from each file before the
@@ -123,6 +125,24 @@
   EXPECT_FALSE(Copy("NOFILE"));
   EXPECT_EQ(as.diag.DiagnosticCount, 0);
   EXPECT_EQ(as.sources.CopyLevel, 11);
+}
+
+// The CR of the first line is the 16th character, the last of a chunk of the line copy; the second
+// line fills the 115 columns exactly; the third has no line end.
+TEST_F(SourceStackTest, CrlfLinesAndNoFinalLineEnd) {
+  host.files["CRLF"] = std::string(15, 'A') + "\r\n" + std::string(115, 'B') + "\r\nLAST";
+  ASSERT_TRUE(OpenMainSource(as, "MAIN.ASM", NulName::kNullDevice));
+  Pass2();
+  EXPECT_EQ(NextLine(), "M1");
+  ASSERT_TRUE(Copy("CRLF"));
+  EXPECT_EQ(NextLine(), std::string(15, 'A'));
+  EXPECT_EQ(NextLine(), std::string(115, 'B'));
+  EXPECT_EQ(as.scan.LineBuffer[116], ' ');
+  EXPECT_FALSE(SourceAtEnd(as.sources));
+  EXPECT_EQ(NextLine(), "LAST");
+  EXPECT_TRUE(SourceAtEnd(as.sources));
+  EXPECT_TRUE(PopSource(as.sources));
+  EXPECT_EQ(NextLine(), "M2");
 }
 
 TEST_F(SourceStackTest, CopyOperand) {
